The melee step works out where its target is relative to the person in two places: once when aiming and again when an attack ends and the distance to a follow-up is needed. The melee and throw steps also each spell out the same per-frame wait countdown. A correction to one copy can easily miss the other, and the steps would then disagree about target distance or wait length. Please have each of these two calculations stated once and shared. Aim, follow-up choice, wait length and step statuses must stay as they are.

Two small calculations are repeated here. Aim fetches the target's position through EntryPosition, subtracts the person's mvPos with V_SubV and takes V_Dot of the result with itself. AttackFinishedCB does the same three things to get d2. Separately, both Update functions subtract mpVars->mfFrameTime from mfWaitTimer and compare the result with 0.0f. Nothing is wrong with the results today. The weakness is that the rule for measuring a target and the rule for ending a wait each have two copies that have to be kept in agreement by hand.

I want both rules as file-local functions in the anonymous namespace, next to EntryPosition, because they concern only these steps and the header does not have to change. The first, OffsetToEntry, writes the offset and its squared length and reports whether the entry had a position. The second, TickWait, takes one frame off a timer and reports whether it has dropped below zero. Moving the countdown into a common base class is another way, but ActionBase serves steps with no wait at all, and each step owns its own mfWaitTimer.

The important property of OffsetToEntry is that it leaves both outputs untouched when it returns false. Aim depends on this: when mpTarget is set but has gone, mvAimDir has to keep its last value, and only a null mpTarget falls through to the person's forward axis. The present code gets that by writing mvAimDir in Aim only inside the branches where at is non-null or mpTarget is null. AttackFinishedCB depends on it too, because d2 starts at NO_TARGET_DIST2 and must still hold that value when there is nothing to measure. With the outputs left alone, the callback can pass &d2 directly and ignore the result.

The null cases also carry over. EntryPosition already returns null for a null entry, so the explicit self->mpTarget test in the callback becomes redundant. The test on p has to stay, since OffsetToEntry reads p->mvPos once the entry has a position. Aim has no such test for the person today and I leave that requirement as it is. I also keep the 0.00001f threshold and the std::sqrt scaling in Aim, because only aiming needs a unit vector. V_NormNew looks similar, but it goes through Brix::sqrt, and I do not want to risk a different rounding in a pure cleanup.

Take a person at the origin and a target at (3, 0, 4). At present Aim computes the offset (3, 0, 4) and a len2 of 25, then scales the direction to about (0.6, 0, 0.8), while the callback separately computes a d2 of 25. With the shared function both read the same offset and the same 25, so the direction and the follow-up distance are unchanged. If that target has gone, mvAimDir stays at its previous value and d2 stays at 1000000, before and after.

For the wait, take mfWaitTimer at 0.5 and a frame time of 0.25. The first frame leaves 0.25, the second leaves exactly 0, and the third leaves -0.25. The comparison is strictly below zero, so the step finishes on the third frame, and TickWait keeps that comparison. In the melee step the subtraction now happens after the person is stopped and re-aimed instead of before. Neither Aim nor TurnToAim reads the timer, and SetMoveDirection receives only the zero vector, so the status returned for the frame is the same.

In the throw step the nested test collapses into an else-if. The countdown still runs only in the waiting state, so the frame that notices the end of the throw does not also consume wait time. MOVE_HOLD is still cleared in the same branch that sets ACTION_DONE, and its comment stays with it.

No signature changes, so the existing test that calls AttackFinishedCB directly still compiles and should see the same state changes. The cases worth pinning down are a target that disappears between two aims, which must keep the old direction, a callback with no target, which must use the default distance, and a wait that lands exactly on zero, which must last one more frame in both steps.

@@ -22,6 +22,22 @@
 
 // Null covers both a missing entry and one that is no longer valid, so callers need a single test.
 const V_t* EntryPosition(AiWorldDbEntry* entry) { return entry && entry->IsValid() ? entry->GetPosition() : nullptr; }
+
+// The offset from the person to the entry, and its squared length. False when the entry has no
+// position; both outputs then keep their values, which the callers rely on.
+bool OffsetToEntry(AiWorldDbEntry* entry, const PersonSim* p, V_t* offset, float* dist2) {
+  const V_t* at = EntryPosition(entry);
+  if (!at) return false;
+  V_SubV(offset, at, &p->mvPos);
+  *dist2 = V_Dot(offset, offset);
+  return true;
+}
+
+// Takes one frame off a step's wait; true once the wait is over.
+bool TickWait(f32* timer, const AiNpcVariables* vars) {
+  *timer -= vars->mfFrameTime;
+  return *timer < 0.0f;
+}
 
 bool IsAttacking(const PersonSim* p) { return p->mnMode == PM_ATTACK || p->mnSubState == SUBSTATE_ATTACK; }
 
@@ -58,10 +74,8 @@
 // only a step made without a target takes the person's own forward axis.
 void ActAttackMelee::Aim() {
   PersonSim* p = mpVars->mpPersonSim;
-  const V_t* at = EntryPosition(mpTarget);
-  if (at) {
-    V_SubV(&mvAimDir, at, &p->mvPos);
-    float len2 = V_Dot(&mvAimDir, &mvAimDir);
+  float len2 = 0.0f;
+  if (OffsetToEntry(mpTarget, p, &mvAimDir, &len2)) {
     if (len2 > 0.00001f) V_Scale(&mvAimDir, 1.0f / std::sqrt(len2));
   } else if (!mpTarget) {
     const Mtx_t* m = p->GetMtx();
@@ -114,14 +128,13 @@
       p->SetMoveDirection(&mvAimDir);
       break;
     case SUB_WAITING: {
-      mfWaitTimer -= mpVars->mfFrameTime;
       static const V_t zero{0, 0, 0};
       p->SetMoveDirection(&zero);
       if (mpTarget) {
         Aim();
         TurnToAim();
       }
-      if (mfWaitTimer < 0.0f) mnStatus = ACTION_DONE;
+      if (TickWait(&mfWaitTimer, mpVars)) mnStatus = ACTION_DONE;
       break;
     }
     default: break;
@@ -135,13 +148,8 @@
   auto* self = static_cast<ActAttackMelee*>(user);
   PersonSim* p = self->mpVars->mpPersonSim;
   float d2 = NO_TARGET_DIST2;
-  if (self->mpTarget && p) {
-    if (const V_t* at = EntryPosition(self->mpTarget)) {
-      V_t d;
-      V_SubV(&d, at, &p->mvPos);
-      d2 = V_Dot(&d, &d);
-    }
-  }
+  V_t d;
+  if (p) OffsetToEntry(self->mpTarget, p, &d, &d2);
   int kept[ATTACK_MAX_NEXT], n = 0;
   if (const AttackDefinitionDesc* desc = self->mAttack.mpDesc) {
     for (const NextAttackInfo& next : desc->nextAttacks) {
@@ -223,13 +231,10 @@
   if (mnSubState == SUB_THROWING) {
     // The countdown begins on the following Update, so the wait does not overlap the throw.
     if (!p || p->mnMode != PM_THROW) mnSubState = SUB_WAITING;
-  } else {
-    mfWaitTimer -= mpVars->mfFrameTime;
-    if (mfWaitTimer < 0.0f) {
-      mnStatus = ACTION_DONE;
-      // Released as soon as the wait ends, since the step may live on after it is done.
-      mpVars->mnMoveFlags &= (u16)~AiNpcVariables::MOVE_HOLD;
-    }
+  } else if (TickWait(&mfWaitTimer, mpVars)) {
+    mnStatus = ACTION_DONE;
+    // Released as soon as the wait ends, since the step may live on after it is done.
+    mpVars->mnMoveFlags &= (u16)~AiNpcVariables::MOVE_HOLD;
   }
   return mnStatus;
 }
